Whether an output is currently guarded is recorded twice in the DOS interrupt code, once in a flag of its own and once in the break guard's armed state, and the two must be kept in step by hand. The DOS calls whose results nobody reads also repeat the same register setup. Keep one record of the guarded state and one form for those calls, with behaviour unchanged.

The variable `guarded` says nothing that the break guard does not already know. `guardOutput` sets it to true and ends by calling `breakGuard().arm()`, while `unguardOutput` calls `breakGuard().disarm()` and then sets it to false. `removeGuardedOutput` is the one reader here. If someone later changes one of these functions and forgets one of the two states, a break could be noted for an output that the removal then skips, or the removal could act on an output that is no longer guarded.

`BreakGuard` already has an `armed()` query, which reads the same byte that `arm()` and `disarm()` write, so I let `removeGuardedOutput` ask that and drop the separate variable. I considered testing `guardedName[0]` instead, since `unguardOutput` empties the name, but that gives the name a second meaning and still leaves two records. The armed byte has to stay in any case, because the INT 23h handler depends on it. That handler probably only reads the byte and never clears it, as the comment on `BreakGuard` suggests. This is worth checking in the start-up code, because the removal now relies on it.

The second repetition is the DOS calls. Closing the handle, deleting the file and looking for a break each declare a `Registers`, fill in one or two fields, call `int21` and ignore what comes back. A small helper, `callDos`, takes AX and optionally BX and DX, and leaves the other registers at zero as the default-initialised struct does today. Its comment says that the results are dropped, so a call that needs the carry flag should keep using `int21` directly. I keep the helper in this file's unnamed namespace, because ignoring failures is a choice of these three calls and not of the DOS layer in general. It builds only a local struct, so the removal still allocates nothing, which matters when memory has run out.

Take an armed output with handle 5. Today the removal issues AX=3E00h with BX=5, then AX=4100h with DX holding the offset of `guardedName`, and then calls `unguardOutput`. With `callDos` the same two calls go out in the same order with the same values. If the handle is already -1, the close is skipped and only the 4100h call is made, both before and after. If nothing is armed, `guarded` is false today and `armed()` is false afterwards, so the function returns without calling DOS.

No caller needs to change, since the functions keep their signatures. A test on DOS should arm an output, call `removeArmedOutputNow()` and check that the file is gone. It should then create a file under the same name, call the function again and check that this file survives, which checks that a second call removes nothing once the output is disarmed. The break check in `guardedOutputMayWrite` still issues 0B00h before it reads the keyboard, so the existing break tests should cover it.

@@ -23,14 +23,22 @@
 
 dos::BreakGuard breakGuard() { return dos::BreakGuard(dosBreakArmed, dosBreakSeen); }
 
+// INT 21h for the calls whose results, a failure included, are not looked at.
+void callDos(std::uint32_t ax, std::uint32_t bx = 0, std::uint32_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.dx = dx;
+  dos::int21(r);
+}
+
 // The output that an interruption or a failed allocation removes: its name
-// while it is guarded, its handle until it is closed.
-bool guarded = false;
+// while it is guarded, its handle until it is closed. It is guarded exactly
+// while breakGuard() is armed.
 std::intptr_t guardedHandle = -1;
 char guardedName[128] = {};
 
 void guardOutput(std::intptr_t handle, const std::string& name) {
-  guarded = true;
   guardedHandle = handle;
   const std::size_t n = name.size() < sizeof guardedName - 1 ? name.size() : sizeof guardedName - 1;
   std::memcpy(guardedName, name.data(), n);
@@ -40,7 +48,6 @@
 
 void unguardOutput() {
   breakGuard().disarm();
-  guarded = false;
   guardedHandle = -1;
   guardedName[0] = '\0';
 }
@@ -48,17 +55,9 @@
 // Closes the handle if it is still open, then deletes the file by its name.
 // Allocates nothing: a run out of memory removes its output this way.
 void removeGuardedOutput() {
-  if (!guarded) return;
-  if (guardedHandle >= 0) {
-    Registers close;
-    close.ax = 0x3e00;
-    close.bx = static_cast<std::uint32_t>(guardedHandle);
-    dos::int21(close);
-  }
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = dos::offsetOf(guardedName);
-  dos::int21(r);
+  if (!breakGuard().armed()) return;
+  if (guardedHandle >= 0) callDos(0x3e00, static_cast<std::uint32_t>(guardedHandle));
+  callDos(0x4100, 0, dos::offsetOf(guardedName));
   unguardOutput();
 }
 
@@ -69,9 +68,7 @@
 bool isGuardedHandle(std::intptr_t handle) { return handle >= 0 && handle == guardedHandle; }
 
 bool guardedOutputMayWrite() {
-  Registers r;
-  r.ax = 0x0b00;
-  int21(r);
+  callDos(0x0b00);
   bool empty = true;
   const std::uint16_t key = int16(0x01, &empty);
   if (!empty && isBreakKey(key)) {
